When the parameterised path rule test of install detection fails, its output is hard to read for Japanese paths: double-byte characters appear as escaped bytes, and a failed installed flag does not say which path was stored. Failures should show the paths involved as readable text, so the cause is clear.

The test compares m_installed, m_installPath and m_installDir with the values in the PathCase. The two path checks compare std::string values in code page 932, and GoogleTest prints a byte such as 0x83 as an escape. The m_installed check has no message of its own, so its failure only reports that true was expected and false found, or the reverse. The reader then has to find the stored value in the parameter table.

The comment above the last check describes the mistake that matters most, which is a search by bytes that splits ソ. For C:\ソ.exe such a search would set m_installed to true and leave the bytes C:\ followed by 0x83 0x5C in m_installDir. Today the directory failure prints that as "C:\\\x83\\", which looks like a path with a proper closing backslash. With the new message the same failure also shows "directory found:    [C:\ソ]" beside "directory expected: []", so the split character is obvious. For an ordinary path the text adds little to the directory check, but it gives the m_installed failure the stored value that it lacks.

I use Utf8 from the shared test helpers, which exists for readable failure messages. Converting both sides inside EXPECT_EQ would be shorter, but the checks would then no longer compare the exact bytes, so I leave the comparisons as they are and only stream extra text. A PrintTo for PathCase would show the expected values but not what the detection found. A local lambda can show both, and GoogleTest evaluates a streamed message only when its check fails, so passing runs do no conversion.

The brackets make an empty path visible and show where each path ends. One point still has to be checked: how Utf8 treats bytes that are not valid code page 932, for example a directory cut right after a lead byte. That can matter only in a run where a check has already failed. No new test is needed, because the conditions being checked stay the same.

@@ -10,6 +10,7 @@
 namespace {
 
 using zevtest::Sjis;
+using zevtest::Utf8;
 
 class DetectInstall : public zevtest::UpdaterTest {
 protected:
@@ -43,12 +44,22 @@
     TargetEntry t;
     t.m_regKey = "Software\\Zev\\T";
     dlg.DetectInstall(t);
-    EXPECT_EQ(t.m_installed, c.installed);
-    EXPECT_EQ(std::string(t.m_installPath.GetBuffer()), c.value) << "the value read is kept either way";
+    // GoogleTest prints the bytes of a double-byte character as escapes: C:\ソ appears as
+    // "C:\\\x83\\", as if it ended in a backslash. So each failed check adds the paths as readable
+    // text, in brackets that show where a path ends.
+    const auto paths = [&] {
+        return "\n  value stored:       [" + Utf8(c.value) + "]" +
+               "\n  value read:         [" + Utf8(t.m_installPath.GetBuffer()) + "]" +
+               "\n  directory expected: [" + Utf8(c.installDir) + "]" +
+               "\n  directory found:    [" + Utf8(t.m_installDir.GetBuffer()) + "]";
+    };
+    EXPECT_EQ(t.m_installed, c.installed) << paths();
+    EXPECT_EQ(std::string(t.m_installPath.GetBuffer()), c.value)
+        << "the value read is kept either way" << paths();
     // The directory keeps its closing backslash. In code page 932 ソ is 0x83 0x5C, so C:\ソ.exe
     // holds two 0x5C bytes but one backslash; a search by bytes would split the character and
     // report an install.
-    EXPECT_EQ(std::string(t.m_installDir.GetBuffer()), c.installDir);
+    EXPECT_EQ(std::string(t.m_installDir.GetBuffer()), c.installDir) << paths();
 }
 
 INSTANTIATE_TEST_SUITE_P(
